The reference curve in the transition tests only describes a value going from 0 to 10 over one second. Runs with another duration, falling values or values that start away from zero therefore cannot be compared with it, and a mistake in how the transition scales its curve could go unnoticed. Let the tests compute the expected value for any range and positive duration. Use that to check longer and shorter runs, falling and unchanged values, a reversal on the way, names without an end value or added later, and two transitions sharing one clock. Existing checks stay.

The helper `easedValue` is the independent opinion in these tests. It solves the easing curve by bisection, so it shares no method with the five Newton steps that `QMTransitionSegment::valueAtTime` documents. That makes it a good oracle, but it answers only one question. It takes a time and nothing else, and its final expression, `30 * t * t * (1 - t) + 10 * t * t * t`, fixes the range at 0 to 10 and the duration at one second.

The fixed numbers matter because they hide scaling mistakes. With a duration of 1, a control point placed 0.2 seconds after the start and one placed at 0.2 of the duration are the same point. With a start of 0, a formula that drops the start value still looks right. A transition that got either of these wrong would agree with the present oracle.

The test for missing and added names shows the effect. The name `b` goes from 4 toward 0, but the check looks at it only at half time, where the value is 2. Any curve that is symmetric about its middle passes there, even a straight line. The name `w` starts at 40 and goes to 80, and after 0.01 seconds it has to be within 0.05 of 40. That excludes a linear start, but it says little about which curve is followed.

I want `easedValue` to take the start value, the end value and the duration as further parameters, with defaults of 0, 10 and 1. Calls that pass only a time then keep their meaning, and the checks built on them need no rewording. The alternative is a second helper for the general case, but then two copies of the same bisection could drift apart.

The mathematics stays small. The lambda `x` already gives time as a share of the duration, because its coefficients come from control points at 0.2 and 0.8. Multiplying its result by `duration` before comparing it with `time` is enough. The comment on the loop, that the time grows steadily with t, then remains true for a positive duration. The two outer control values equal the start and the end, so the value is the start plus the difference times `3 * t * t * (1 - t) + t * t * t`. For 0 and 10 this is the present expression with the factor 10 taken out.

An example shows the difference. Take a value that goes from 7 to 2 over four seconds, and ask for it after one second. The present helper can only be called as `easedValue(1)`, which gives 10, the end of its own curve. The new call `easedValue(1, 7, 2, 4)` sees a quarter of the duration, where the curve has covered about 0.197 of the way, and gives about 6.01. The call `easedValue(0.25)` gives about 1.97 both before and after.

The first new test runs one set of names over 0.25 seconds and over 4 seconds. The set holds a falling value, one that crosses zero, one far from zero, and one whose start and end are equal. Putting them into one transition also shows that each name follows its own range. I sample at a quarter, a half and three quarters of the duration. These offsets are exact in binary for both durations, so rounding in the clock time does not blur the comparison, and 1e-6 is a comfortable tolerance. At the full duration the delegate has to have one finish and exactly the end values.

The second new test covers a change of direction. The header promises that a transition can be re-targeted without a jump or a kink, and the hardest case for that is a target on the other side of the current value. I let a value fall from 50 to 10 over two seconds and send it to 60 after 0.82 seconds. The last tick before that is at 0.8, so the speed to keep is the difference between the two values divided by 0.02.

With numbers, the value at 0.82 is about 34.5 and the velocity about -24.7 per second. The first control point should lie 0.4 seconds into the new segment, which is 0.2 of the two-second duration, and therefore about 9.9 below the current value. An offset of 0.2 seconds would give only about 4.9, so this case separates the two readings that a one-second run cannot tell apart. A hundredth of a second later the value must still have fallen, although the target is above it.

I keep the tolerance for the control point at 1e-6. The velocity is a quotient of small differences between clock times near 1000, so rounding there is magnified somewhat. An error in the scaling is several units large, so the looser bound costs nothing. The test also visits the old end time at two seconds and requires that no finish is reported there, because the full duration starts anew at the change.

In the test for missing and added names I use the general curve directly. One extra tick at 0.25 compares `b` with the curve from 4 to 0. For `w`, the value at 0.61 is compared with the curve from 40 to 80 after 0.01 seconds, and another tick at 0.85 compares it a quarter of the way in. The present bound of 0.05 stays beside them, since it states the quadratic start in readable terms. The extra ticks do not disturb the later checks, which read the last recorded change.

The last new test puts two transitions on one manual clock, which fires every running timer once when it is advanced. The second one starts half a second after the first, with another duration and range, so at the same instant the two must be at different points of different curves. The first one finishes while the second goes on, and the count of running timers goes from 2 to 1 to 0. The first recorder must also hold exactly three changes at the end, which shows that a finished transition gets no more ticks from the shared clock.

I leave some things alone on purpose. I do not check the interval handed to the clock, because how the refresh rate maps to it is not stated in the interface and would have to be looked up in the implementation. I also do not call `easedValue` with a duration of zero, since such a transition has no curve. The relation that the tests rest on, control points at shares of the duration, is stated in the comment above the lambda.

No production code is involved, and the names of the existing tests stay. Two comments need care because they would become false or too narrow. The one above `easedValue` speaks of 0 to 10 over one second, and the one inside it explains a factor of 30 that disappears. The description at the top of the tests should say that the computed curve serves any range and duration.

@@ -1,9 +1,9 @@
 /*
  * Drives transitions between named values, by a manual clock except in the last test, which uses
  * real timers. Each tick hands the current values to a delegate; a recorder keeps them, so the
- * tests can compare them with a separately computed curve. Changing the end values on the way
- * starts new curve segments from the current point. The order matters there: the clock is moved
- * first, then the target is changed, and then the segments are read.
+ * tests can compare them with a separately computed curve of any range and duration. Changing the
+ * end values on the way starts new curve segments from the current point. The order matters there:
+ * the clock is moved first, then the target is changed, and then the segments are read.
  */
 #include <gtest/gtest.h>
 
@@ -40,20 +40,22 @@
     }
 };
 
-// The flat-start curve of a value from 0 to 10 over one second, solved by bisection.
-double easedValue(double time)
-{
-    // Time along a cubic curve whose inner control points lie at 0.2 and 0.8 of the duration: 3 *
-    // 0.2 = 0.6 and 3 * 0.8 = 2.4. The value returned at the end uses 0 and 10 for the same
-    // points, which gives the factor 30 and the flat start.
+// The flat-start curve of a value between two ends over a positive duration, solved by bisection.
+// The time counts from the start of the curve. The defaults describe the run that most tests use,
+// from 0 to 10 over one second.
+double easedValue(double time, double from = 0, double to = 10, double duration = 1)
+{
+    // Time along a cubic curve, as a share of the duration. Its inner control points lie at 0.2
+    // and 0.8: 3 * 0.2 = 0.6 and 3 * 0.8 = 2.4. The value returned at the end uses the start and
+    // the end value for the same points, which gives the flat start and the flat arrival.
     const auto x = [](double t) { return 0.6 * t * (1 - t) * (1 - t) + 2.4 * t * t * (1 - t) + t * t * t; };
     double lo = 0, hi = 1;
     // The time grows steadily with t, so each round can drop the half that does not hold it. Sixty
     // halvings leave a range of about 1e-18.
     for (int i = 0; i < 60; ++i)
-        (x((lo + hi) / 2) < time ? lo : hi) = (lo + hi) / 2;
+        (duration * x((lo + hi) / 2) < time ? lo : hi) = (lo + hi) / 2;
     const double t = (lo + hi) / 2;
-    return 30 * t * t * (1 - t) + 10 * t * t * t;
+    return from + (to - from) * (3 * t * t * (1 - t) + t * t * t);
 }
 
 // A start far from zero keeps clock time and elapsed time from being mistaken for each other
@@ -91,6 +93,34 @@
     const size_t calls = r.changes.size();
     clock->advanceTo(kStart + 2);
     EXPECT_EQ(r.changes.size(), calls);
+}
+
+// A run of one second cannot tell a fixed offset from a share of the duration, and a start at zero
+// hides a lost start value. So this one uses other durations and ranges.
+TEST(QMTransition, EasesOverOtherDurationsAndRanges)
+{
+    const Values from = {{u"down"_qs, 7}, {u"cross"_qs, -3}, {u"far"_qs, 100}, {u"still"_qs, 5}};
+    const Values to = {{u"down"_qs, 2}, {u"cross"_qs, 5}, {u"far"_qs, 140}, {u"still"_qs, 5}};
+    for (const double duration : {0.25, 4.0}) {
+        auto clock = std::make_shared<QMManualClock>(kStart);
+        Recorder r;
+        QMTransition t(duration, from, to, 1.0 / 60, &r, clock);
+        for (const double phase : {0.25, 0.5, 0.75}) {
+            const double offset = phase * duration;
+            clock->advanceTo(kStart + offset);
+            ASSERT_FALSE(r.changes.empty());
+            const Values &values = r.changes.back();
+            for (auto it = from.begin(); it != from.end(); ++it) {
+                const double expected = easedValue(offset, it.value(), to.value(it.key()), duration);
+                EXPECT_NEAR(values.value(it.key()), expected, 1e-6)
+                    << it.key().toStdString() << " at " << offset << " of " << duration;
+            }
+        }
+        EXPECT_EQ(r.finished, 0);
+        clock->advanceTo(kStart + duration);
+        EXPECT_EQ(r.finished, 1);
+        EXPECT_EQ(r.changes.back(), to);
+    }
 }
 
 TEST(QMTransition, RetargetingKeepsTheVelocity)
@@ -132,6 +162,38 @@
     EXPECT_EQ(r.changes.back().value(u"a"_qs), 20);
 }
 
+// A falling value is sent back up. It has to go on falling for a moment before it turns.
+TEST(QMTransition, TurningBackKeepsTheVelocity)
+{
+    auto clock = std::make_shared<QMManualClock>(kStart);
+    Recorder r;
+    QMTransition t(2, {{u"a"_qs, 50}}, {{u"a"_qs, 10}}, 1.0 / 60, &r, clock);
+    clock->advanceTo(kStart + 0.8);
+    clock->setNow(kStart + 0.82);
+    t.setEndValues({{u"a"_qs, 60}}); // ticks at 0.82 first
+    const double v82 = t.currentValues().value(u"a"_qs);
+    EXPECT_NEAR(v82, easedValue(0.82, 50, 10, 2), 1e-6);
+    const double velocity = (v82 - easedValue(0.8, 50, 10, 2)) / 0.02;
+    EXPECT_LT(velocity, 0);
+
+    // The first control point lies at 0.2 of the two seconds, so 0.4 seconds after the change.
+    const QMTransitionSegment s = t.segments().value(u"a"_qs);
+    EXPECT_NEAR(s.control1.x, kStart + 0.82 + 0.4, 1e-9);
+    EXPECT_NEAR(s.control1.y, v82 + 0.4 * velocity, 1e-6);
+    EXPECT_DOUBLE_EQ(s.control2.y, 60);
+
+    clock->advanceTo(kStart + 0.83);
+    const double v83 = r.changes.back().value(u"a"_qs);
+    EXPECT_LT(v83, v82);
+    EXPECT_NEAR(v83, v82 + 0.01 * velocity, 0.05);
+    // The end of the first run no longer counts.
+    clock->advanceTo(kStart + 2);
+    EXPECT_EQ(r.finished, 0);
+    clock->advanceTo(kStart + 2.82);
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.changes.back().value(u"a"_qs), 60);
+}
+
 TEST(QMTransition, RetargetingTwiceAtOneInstantHasNoVelocity)
 {
     auto clock = std::make_shared<QMManualClock>(kStart);
@@ -154,6 +216,9 @@
     auto clock = std::make_shared<QMManualClock>(kStart);
     Recorder r;
     QMTransition t(1, {{u"a"_qs, 0}, {u"b"_qs, 4}}, {{u"a"_qs, 10}}, 1.0 / 60, &r, clock);
+    // Away from the middle a straight line would not pass: b follows the same curve down to 0.
+    clock->advanceTo(kStart + 0.25);
+    EXPECT_NEAR(r.changes.back().value(u"b"_qs), easedValue(0.25, 4, 0), 1e-6);
     clock->advanceTo(kStart + 0.5);
     EXPECT_DOUBLE_EQ(r.changes.back().value(u"b"_qs), 2); // toward 0
 
@@ -169,8 +234,41 @@
     // After 0.01 seconds the curve has risen by about 0.03; a linear start would already be at
     // 0.4.
     EXPECT_NEAR(r.changes.back().value(u"w"_qs), 40, 0.05); // quadratic start, no linear term
+    EXPECT_NEAR(r.changes.back().value(u"w"_qs), easedValue(0.01, 40, 80), 1e-6);
+    // The curve of w counts from its arrival at 0.6.
+    clock->advanceTo(kStart + 0.85);
+    EXPECT_NEAR(r.changes.back().value(u"w"_qs), easedValue(0.25, 40, 80), 1e-6);
     clock->advanceTo(kStart + 1.6);
     EXPECT_EQ(r.changes.back(), (Values{{u"a"_qs, 10}, {u"w"_qs, 80}}));
+}
+
+TEST(QMTransition, TransitionsOnOneClockKeepTheirOwnCurves)
+{
+    auto clock = std::make_shared<QMManualClock>(kStart);
+    Recorder quick, slow;
+    QMTransition first(1, {{u"a"_qs, 5}}, {{u"a"_qs, -5}}, 1.0 / 60, &quick, clock);
+    clock->advanceTo(kStart + 0.5);
+    // Starts half a second later, so at any instant the two stand at different points.
+    QMTransition second(2, {{u"a"_qs, -20}}, {{u"a"_qs, 20}}, 1.0 / 60, &slow, clock);
+    EXPECT_EQ(clock->runningTimers(), 2);
+    clock->advanceTo(kStart + 0.75);
+    EXPECT_NEAR(quick.changes.back().value(u"a"_qs), easedValue(0.75, 5, -5), 1e-6);
+    EXPECT_NEAR(slow.changes.back().value(u"a"_qs), easedValue(0.25, -20, 20, 2), 1e-6);
+
+    // The end of the first leaves the second running.
+    clock->advanceTo(kStart + 1);
+    EXPECT_EQ(quick.finished, 1);
+    EXPECT_EQ(slow.finished, 0);
+    EXPECT_EQ(clock->runningTimers(), 1);
+    EXPECT_NEAR(slow.changes.back().value(u"a"_qs), easedValue(0.5, -20, 20, 2), 1e-6);
+
+    clock->advanceTo(kStart + 2.5);
+    EXPECT_EQ(slow.finished, 1);
+    EXPECT_EQ(slow.changes.back().value(u"a"_qs), 20);
+    // The first had its ticks at 0.5, 0.75 and 1, and none after its end.
+    EXPECT_EQ(quick.changes.size(), 3u);
+    EXPECT_EQ(quick.finished, 1);
+    EXPECT_EQ(clock->runningTimers(), 0);
 }
 
 TEST(QMTransition, StopAndPhase)
